The test for greying the settings that a recent emulator has no counterpart for claims more than it checks. Once another program is named, it looks only at the tooltip of `dir5` and the colour of its caption, so a mark left on any other setting goes unnoticed. It also says that the values were never touched, yet compares none of them. The test should confirm that every setting's tooltip and caption colour return to their first state, and that marking and unmarking leave the configuration values alone. A missing `dir5` row should fail cleanly.

The test keeps each named control's tooltip in `before`, picks out the `dir5` row, names the installed emulator and waits until `dir5` gets a tooltip. It then names `/bin/true` and waits for the `dir5` tooltip to return to its first text. After that second wait the only remaining check is that the caption of `dir5` has its `normal` colour back. The comment above that step promises more: it says that the marks go and that the values were never touched.

That leaves two gaps. The unmarking half looks at one row and treats it as proof for all the others, although `before` already holds the tooltips needed to check them. The claim about values has nothing behind it at all, because no control's value is read anywhere in these lines. This matters to users, since a setting that is greyed for one emulator must still be saved as it was for another.

Take an editor that unmarks `dir5` and its caption but leaves the "not used" tooltip on a second setting. Under the present lines the wait ends, the colour matches `normal` and the test passes. Under the new lines the loop reaches the second setting, finds its old tooltip where `before` has the first one, and fails with that control's name. Or say that `dir5` holds `memcard` and marking blanks it: today this passes, while the new comparison sees an empty text where `values` has `memcard`.

For the values I use `linesFromControls`, which returns the 69 lines the controls hold in file order, and the editor already implements the `ConfigurationControls` interface it takes. Reading each widget myself would mean separate code for text fields, check boxes and spin fields, and it would repeat the mapping that saving a configuration depends on. I take the lines before the emulator is named, then put the emulator's path into `line::Emulator` of the expected list. That way the comparison also shows that naming an emulator changes its own line and no other. I compare through `lines()`, so that a failure prints the strings.

The comparison runs twice, once while the marks are up and once after they are gone. A single check at the end would miss a value that is blanked while marked and put back afterwards, and a user who saves in between would lose it. Before the second comparison the expected emulator line becomes `/bin/true`, because the test itself has just written that text into the field.

For the colours I record one entry for each caption that some row follows, keyed by its language line, before any emulator is named. Several rows may follow the same caption, and the map then simply holds one colour for it. I do not assert which other captions change colour while marked, because a caption may be shared between a setting the emulator takes and one it does not, and these lines do not settle what should happen then. The restored state has no such doubt: every caption must look as it did at the start.

The tooltip loop after unmarking covers the rows that have a configuration line, since those are the settings that can be marked. I leave out the tooltips of the captions themselves, because their text is not part of what this test describes. There is one smaller weakness nearby: the result of `std::find_if` is dereferenced without a check, so a renamed `dir5` would read past the end of the table. An assertion on the iterator turns that into an ordinary failure.

The existing checks stay, including the wait on `dir5`, which remains the signal that the change has happened. I expect the editor to clear all its marks in one go, so the other rows should be ready when that wait ends, but this is probably so rather than something these lines prove. The test still skips when the emulator is not installed, so the new checks count only on a machine that has it.

@@ -24,6 +24,7 @@
 #include "base/qthelpers.h"
 #include "config/configuration.h"
 #include "editor/editor_fixture.h"
+#include "editor/editorlines.h"
 #include "editor/editorrules.h"
 #include "editor/editortable.h"
 #include "emulator/mameoptions.h"
@@ -820,19 +821,32 @@
     // Skips unless an installed MAME is available.
     SKIP_WITHOUT_MAME();
     auto editor = makeEditor();
-    // Tooltips before any emulator is named, kept for comparison.
+    const auto captionColour = [&](int caption) {
+        const std::string name = "c" + std::to_string(caption);
+        return child(*editor, name.c_str())->palette().color(QPalette::WindowText);
+    };
+    // Tooltips and caption colours before any emulator is named, kept for comparison. The colours
+    // are keyed by the caption's language line, since several rows may follow one caption.
     std::map<std::string, QString> before;
-    for (const EditorControl& item : editorControls())
+    std::map<int, QColor> coloursBefore;
+    for (const EditorControl& item : editorControls()) {
         if (!item.name.empty())
             before[item.name] = editor->findChild<QWidget*>(qtext(item.name))->toolTip();
+        if (item.follows > 0)
+            coloursBefore[item.follows] = captionColour(item.follows);
+    }
     const auto row = std::find_if(editorControls().begin(), editorControls().end(),
                                   [](const EditorControl& item) { return item.name == "dir5"; });
+    ASSERT_TRUE(row != editorControls().end()) << "the table has no dir5";
     // dir5 must follow a caption label, whose text colour is watched.
     ASSERT_GT(row->follows, 0);
     QWidget* label = editor->findChild<QWidget*>(QStringLiteral("c%1").arg(row->follows));
     const QColor normal = label->palette().color(QPalette::WindowText);
 
     // The first field names the emulator; it is asked beside the window.
+    // The lines the controls should hold from here on: only the emulator's own line changes.
+    LineList values = linesFromControls(*editor);
+    values.set(line::Emulator, test::kInstalledMame);
     editor->setText("mame", test::kInstalledMame);
     QWidget* memoryCards = editor->findChild<QWidget*>("dir5");
     // The editor fills in the tooltips asynchronously. dir5's tooltip becoming non-empty marks
@@ -860,6 +874,7 @@
     // The caption's text colour changes while its text stays the same.
     EXPECT_NE(label->palette().color(QPalette::WindowText), normal);
     EXPECT_EQ(captionOf(*editor, row->follows), builtinText(row->follows)); // the caption itself stays
+    EXPECT_EQ(linesFromControls(*editor).lines(), values.lines()) << "marking touches no value";
 
     // Another emulator: the marks go, and the values were never touched.
     editor->setText("mame", "/bin/true");
@@ -867,6 +882,17 @@
     // first value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return memoryCards->toolTip() == before["dir5"]; }, 10000));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), normal);
+    // dir5 only signals that the marks went; every other setting must be back as it was too.
+    for (const EditorControl& item : editorControls()) {
+        if (item.line < 0)
+            continue;
+        EXPECT_EQ(editor->findChild<QWidget*>(qtext(item.name))->toolTip(), before[item.name])
+            << item.name << " keeps its mark";
+    }
+    for (const auto& [caption, colour] : coloursBefore)
+        EXPECT_EQ(captionColour(caption), colour) << "c" << caption << " stays greyed";
+    values.set(line::Emulator, "/bin/true");
+    EXPECT_EQ(linesFromControls(*editor).lines(), values.lines()) << "unmarking touches no value";
 }
 
 } // namespace
